The refusal messages for a pasted table tell the user which line and which column to mend, but the tests pin that place only in part. Every refusal that names a line comes from text with LF line ends. An empty field is tested only under f(t), and an extra field with content only on line 1. Extend the paste tests so that a wrong line number or column is caught for each supported line end, and for semicolons, blanks and commas too. Also cover refusals below the copy's own heading, past the room, and at the size limit. The parser must not change.

parsePastedText refuses a paste with a sentence in Spanish, and the useful part of that sentence is the place: the line number, the column name t or f(t), and often the offending field in quotes. A user who pastes a long block relies on that place to find the cell to mend. If the line number is one off, the message sends the user to a healthy row, which is worse than a message with no number.

The table of cases compares the refusal text exactly, which is the right kind of check. What is thin is the set of inputs. The empty-field row uses a semicolon and leaves f(t) empty, so nothing there asks what is said when t is the empty one. The row with three columns and the row with four columns both consist of a single line, so their expected line number is always 1. A parser that printed a constant 1 in those two messages would still pass them.

Line ends are the second weak spot. The refusals that name a line are all produced from text whose lines end in LF. The parser also accepts CR LF, a lone CR and the two Unicode separators, and a line counter is just the sort of code that can treat CR LF as two ends when it numbers a line and as one end when it reads the rows. The numbers would then be wrong for text copied from a spreadsheet, while every present check stayed green.

For line ends I prefer a separate test function to more rows in the big table. The property is regular: put one bad field in each cell of a small text in turn, and the message must name that cell. Written out as rows, five line ends times six cells would be thirty nearly identical entries, and a reader would have to check each by eye. A loop over the six cells, with the line end as the only data column, states the rule once.

The function is refusalNamesThePlace. It starts from six good fields, "0" to "5", in three rows joined by the line end under test. It first checks that this text pastes cleanly and returns exactly those six fields. Without that step, a line end that the parser did not know would show up only as a puzzling refusal message, whereas now it fails on the plain paste first.

Then the loop replaces field k with "x". The expected column is t for an even k and f(t) for an odd k, and the expected line is k / 2 + 1. For k equal to 3 with CR LF, the text is "0\t1\r\n2\tx\r\n4\t5", and the message must be "el valor de f(t) de la línea 2 («x») no es un número". If CR LF counted twice in the numbering, the message would say line 3 and the comparison would fail with both sentences printed. The present cases have no input that shows this difference.

The first line needs some thought, because letters there can make a heading. The header point_text.h says that a first line is a heading when its fields all hold letters. With k equal to 0 the first line is "x\t1", whose second field is a plain number, so it is not a heading and must be refused on line 1. The loop therefore also pins the rule that one word beside a number does not pass silently as a heading, for either column.

The other gaps differ from one another, so they stay as literal rows beside their relatives. For empty fields I add "0;1\n;2", which must name t on line 2, and a tab-separated text whose second line ends after the tab, which must name f(t). A further row puts the words tiempo and altura above an empty f(t). Only the heading that a copy writes turns empty fields into empty cells, so this other heading must still lead to a refusal.

For extra fields I move the fault to line 2 and vary the separator: semicolons, blanks, and commas under C. The text "0;1\n2;3;4" must give "la línea 2 tiene un tercer campo («4»): una fila tiene solo t y f(t)". The existing three-column input, "1\t2\t3", gives the same sentence with line 1 and «3», so only the new input can tell a real line number from a fixed one. A row of five fields on line 2 does the same for the message that counts the fields, since it must say 5 and not 4.

Under the copy's own heading the parser is lenient, and leniency is where a check is easily lost. There an empty field is a cell and a blank line is a row, but a word is still no number. The text "t\tf(t)\n1\t\n\n2\tabc" has its bad field on line 4, counting the heading and the blank line. I expect that number because a refusal has to match what the user sees in the pasted text, and because a blank line between ordinary rows is already reported under its own number. Next to it, a semicolon heading followed by a blank line must still be refused, here on line 3.

Rows beyond the room are checked too, as the existing comment says, but its example is a bad value. I add a third field on row 22 with a room of 3. The paste must be refused, with no texts and a left-out count of 0, although 19 rows lie past the room. That keeps the shape check from being applied only to the rows that fit.

At the size limit two refusals meet. The existing row uses one character more than pointFileLimit(10), all digits. I add a text of exactly pointFileLimit(10) blanks, which is not too long and so must be refused for holding only blanks. With one blank more, the reason must be the size, because the header says that a text longer than a point file is refused before it is read. Blanks suit this better than digits: an unbroken run of digits at the limit is a single field, which the header calls an ordinary paste, and parsesPaste requires that no row is one.

I leave some tempting cases out. A long field made of plain characters would pin exactly where the cut falls, but the one cut that the present row shows lands before a character of two UTF-16 units, so the position for plain characters would be a guess. Two faulty rows in one text would pin which is reported first, and that also still has to be checked before a test may rely on it. A test that guesses would bind the parser to something nobody has decided.

Nothing else has to change. The cleanup slot already resets the default locale after each run, so setting the Spanish locale in the new function does not leak. Every refused paste in the loop is also checked for empty texts, a left-out count of 0 and ordinaryPaste being false, the same conditions that parsesPaste compares for its rows. The opening comment of the test has to be mended, because it says that each data row gives a locale, a text and a room, and that will hold only for parsesPaste.

@@ -1,11 +1,12 @@
 /*
  * Checks parsePastedText, which turns text pasted from a spreadsheet or typed by hand into a flat
- * list of cell texts, two per row, under the locale set as default for each row. Each data row
+ * list of cell texts, two per row, under the locale set as default. Each data row of parsesPaste
  * gives the locale, the text and the room (how many rows fit). It also gives the expected texts in
  * normal form, how many rows were left out, and the exact refusal message, which is empty on
  * success. A refused paste must give no texts and no left-out count. The default locale is reset
  * to C after each run so one row's locale cannot change the next. Rows can be built with rows22
- * and cells.
+ * and cells. refusalNamesThePlace spoils each cell of a small text in turn, once for every line
+ * end, and checks that the refusal names the line and the column of that cell.
  */
 #include "core_support.h"
 
@@ -53,6 +54,9 @@
 
     void parsesPaste_data();
     void parsesPaste();
+
+    void refusalNamesThePlace_data();
+    void refusalNamesThePlace();
 };
 
 void tst_PointText::parsesPaste_data()
@@ -112,6 +116,20 @@
     QTest::newRow("an empty field inside a row is named")
             << es << "t;f(t)\n0;\n"
             << 20 << QStringList{} << 0 << "el valor de f(t) de la línea 2 está vacío";
+    QTest::newRow("an empty field at the start of a row is the t")
+            << es << "0;1\n;2" << 20 << QStringList{} << 0
+            << "el valor de t de la línea 2 está vacío";
+    QTest::newRow("an empty field after a tab is named")
+            << es << "0\t1\n2\t\n"
+            << 20 << QStringList{} << 0 << "el valor de f(t) de la línea 2 está vacío";
+    // Only the heading a copy writes allows empty cells. Any other heading is skipped, and the
+    // rows below it are held to two numbers each.
+    QTest::newRow("an empty field under another heading is refused")
+            << es << "tiempo\taltura\n1\t\n2\t3" << 20 << QStringList{} << 0
+            << "el valor de f(t) de la línea 2 está vacío";
+    QTest::newRow("letters after a comma under C are named")
+            << c << "0,1\n1,abc" << 20 << QStringList{} << 0
+            << "el valor de f(t) de la línea 2 («abc») no es un número";
     QTest::newRow("a heading of one word is no heading")
             << es << "datos\n0\t1" << 20 << QStringList{} << 0 << "la línea 1 no tiene dos números";
     QTest::newRow("a no-break space groups, it does not separate")
@@ -122,6 +140,11 @@
     QTest::newRow("a bad row below the rows that fit still refuses")
             << es << rows22("x") << 20 << QStringList{} << 0
             << "el valor de f(t) de la línea 22 («x») no es un número";
+    // The number of fields is checked there too. The 19 rows past the room are not counted, since
+    // the paste is refused.
+    QTest::newRow("a third field below the rows that fit still refuses")
+            << es << rows22("22\t7") << 3 << QStringList{} << 0
+            << "la línea 22 tiene un tercer campo («7»): una fila tiene solo t y f(t)";
     // What used to paste nothing, or a heading dropped, without a word.
     QTest::newRow("grouped numbers under es_ES are no heading")
             << es << "1.234,5\t2.345,6\n1\t2" << 20 << QStringList{} << 0
@@ -159,6 +182,20 @@
     QTest::newRow("four columns are counted")
             << es << "1;2;;x" << 20 << QStringList{} << 0
             << "la línea 1 tiene 4 campos: una fila tiene solo t y f(t)";
+    // Extra fields below the first line, so that the line in the message is a count and not a
+    // constant, and with the other separators.
+    QTest::newRow("a third field after a semicolon names its line")
+            << es << "0;1\n2;3;4" << 20 << QStringList{} << 0
+            << "la línea 2 tiene un tercer campo («4»): una fila tiene solo t y f(t)";
+    QTest::newRow("a third field after a blank names its line")
+            << es << "0 1\n2 3 4" << 20 << QStringList{} << 0
+            << "la línea 2 tiene un tercer campo («4»): una fila tiene solo t y f(t)";
+    QTest::newRow("a third field after a comma under C names its line")
+            << c << "0,1\n2,3,4" << 20 << QStringList{} << 0
+            << "la línea 2 tiene un tercer campo («4»): una fila tiene solo t y f(t)";
+    QTest::newRow("five columns are counted on their line")
+            << es << "0\t1\n1\t2\t3\t4\t5" << 20 << QStringList{} << 0
+            << "la línea 2 tiene 5 campos: una fila tiene solo t y f(t)";
     QTest::newRow("a blank line between rows is named")
             << es << "0\t1\n\n2\t3" << 20 << QStringList{} << 0 << "la línea 2 está en blanco";
     // With exactly this tab-separated heading, empty fields become empty cells. The rows 1|, |2,
@@ -171,6 +208,13 @@
     // as left out.
     QTest::newRow("under the copy's heading the rows past the room are still counted")
             << es << "t\tf(t)\n1\t\n\t\n3\t4" << 2 << QStringList{"1", "", "", ""} << 1 << "";
+    // The heading and the blank line count as lines, so the bad field is on line 4.
+    QTest::newRow("under the copy's heading letters are still refused")
+            << es << "t\tf(t)\n1\t\n\n2\tabc" << 20 << QStringList{} << 0
+            << "el valor de f(t) de la línea 4 («abc») no es un número";
+    QTest::newRow("under a semicolon heading a blank line is refused")
+            << es << "t;f(t)\n0;1\n\n2;3" << 20 << QStringList{} << 0
+            << "la línea 3 está en blanco";
     QTest::newRow("the line and paragraph separators end lines")
             << es << QStringLiteral("0\t1\u20282\t3\u2029") << 20 << QStringList{"0", "1", "2", "3"}
             << 0 << "";
@@ -191,6 +235,14 @@
     QTest::newRow("a text larger than a point file is refused")
             << es << QString(pointFileLimit(10) + 1, u'1') << 20 << QStringList{} << 0
             << "el texto es demasiado grande para una tabla de puntos";
+    // At exactly the limit the text is read, so the blanks are the reason. One blank more and the
+    // size is the reason, whatever the text holds.
+    QTest::newRow("blanks up to the limit are refused as blanks")
+            << es << QString(pointFileLimit(10), u' ') << 20 << QStringList{} << 0
+            << "el texto solo tiene espacios en blanco";
+    QTest::newRow("blanks past the limit are refused for their size")
+            << es << QString(pointFileLimit(10) + 1, u' ') << 20 << QStringList{} << 0
+            << "el texto es demasiado grande para una tabla de puntos";
 }
 
 void tst_PointText::parsesPaste()
@@ -213,6 +265,52 @@
     QVERIFY(!table.ordinaryPaste);
 }
 
+void tst_PointText::refusalNamesThePlace_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("line separator") << QStringLiteral("\u2028");
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+}
+
+void tst_PointText::refusalNamesThePlace()
+{
+    QFETCH(QString, lineEnd);
+
+    QLocale::setDefault(kSpanish);
+    const auto paste = [&lineEnd](const QStringList &fields) {
+        QStringList rows;
+        for (int k = 0; k < int(fields.size()); k += 2)
+            rows << QStringLiteral("%1\t%2").arg(fields[k], fields[k + 1]);
+        return parsePastedText(rows.join(lineEnd), 20, 10);
+    };
+
+    // The three rows paste as they stand, so each refusal below is due to the one bad field.
+    const QStringList good{"0", "1", "2", "3", "4", "5"};
+    const PastedTable whole = paste(good);
+    QCOMPARE(whole.refusal, QString());
+    QCOMPARE(whole.texts, good);
+
+    // In the first line the x stands beside a number, so that line is no heading.
+    for (int k = 0; k < int(good.size()); ++k) {
+        QStringList fields = good;
+        fields[k] = QStringLiteral("x");
+        const QString column = k % 2 == 0 ? QStringLiteral("t") : QStringLiteral("f(t)");
+        const QString refusal =
+                QStringLiteral("el valor de %1 de la línea %2 («x») no es un número")
+                        .arg(column)
+                        .arg(k / 2 + 1);
+        const PastedTable table = paste(fields);
+        QCOMPARE(table.refusal, refusal);
+        QCOMPARE(table.texts, QStringList());
+        QCOMPARE(table.leftOut, 0);
+        QVERIFY(!table.ordinaryPaste);
+    }
+}
+
 // Unlike the point file test, QTEST_MAIN builds an application object before the slots run.
 QTEST_MAIN(tst_PointText)
 #include "tst_point_text.moc"
